FinnLydspor builds a rendition's address by putting the text before the tag directly in front of its URI. That is wrong when the line has such a base and the URI is already complete, starts with "/" or "//", or climbs with "../". The resulting address points to the wrong place or nowhere. A playlist that names the same rendition twice in a group also gives two identical tracks.

Each rendition should get the address a player would use and appear once per address, without losing a name, language or default mark that only the repeated line carries. Ordinary relative URIs must keep their present addresses.

FinnLydspor takes the text of the line before its first "#" as a base and sets adresse to that base followed by the URI attribute. This is plain text concatenation, with no look at what kind of URI it is. It is right in two situations: when the line has no base, and when the URI is a simple relative path such as "nor.m3u8" and the base ends in a slash. With such a base and a URI that is complete or starts with "/", concatenation gives an address that no player would request.

Take a line whose base ends in "/hls/" and whose URI is "/lyd/nor.m3u8". The present code gives an address ending in "/hls//lyd/nor.m3u8", although a leading slash means the path starts at the host. With the new code the address is the scheme and host of the base followed by "/lyd/nor.m3u8". A URI that starts with "https:" fares worse today, because the whole base ends up in front of a second scheme. The new code returns that URI exactly as it stands.

The second problem is in how the list is filled. Each accepted line that has a URI is appended with ut << s, and nothing asks whether the same playlist is already there. Nedlasting.cpp passes the programme's ParamListe to this function, and there is a setting that makes every audio rendition its own track. A repeated line therefore probably leads to the same audio being fetched twice and stored as two tracks. The two problems belong together, because two lines can only be recognised as the same rendition once their addresses are built correctly.

For the addresses I use QUrl, which belongs to Qt Core like the string classes the file already works with. I do not send every URI through it, though. QUrl parses an address and writes it out again, and that can change how some characters are encoded, which matters for signed or unusual paths. LydAdresse therefore resolves only a URI that starts with "/", "./" or "../", and keeps the concatenation for the other relative ones. A leading "//" is covered by the test for "/", and QUrl then takes the scheme from the base and the host from the URI.

A few guards keep the old result where resolving makes no sense. With an empty base the URI is returned untouched, which equals today's result of an empty string plus the URI. If the base has no scheme, or QUrl cannot parse the URI, the function falls back to base + uri as now. A "../" in the middle of a path, as in "a/../nor.m3u8", is also still concatenated. That text does continue the base correctly, and the dots are left for whoever requests the address.

For repeated renditions I compare only adresse. Comparing NAME or LANGUAGE as well would let the same playlist through twice as soon as one line had a slightly different label, and the address is what decides which audio is fetched. The first line keeps its place and its values. A later line fills in navn if it is empty, and sprak if it is empty or "und", provided the later line has a language to offer. I treat "und" as missing because Iso6392 returns it for a language it cannot identify, so a known tag from the second line says more.

The default mark needs more care than the labels. If I simply skipped a repeated line, a DEFAULT=YES that stands only there would disappear, and the wrong track could end up first. LeggTilLydspor therefore sets standard when either line has it. Suppose the group has "nor.m3u8" with DEFAULT=NO, then "eng.m3u8" with DEFAULT=NO, then "nor.m3u8" again with DEFAULT=YES. Today the result has three entries: the marked "nor.m3u8", the unmarked one, and "eng.m3u8". The new result has two: "nor.m3u8" with standard true, followed by "eng.m3u8".

The std::stable_partition and the loop after it can stay as they are. They run on the finished list, so they see the joined marks and still leave at most one default track at the front. Their comment speaks of marked tracks, and I extend it to say that the mark may come from a repeated line. The search with std::find_if is linear for each rendition, which is fine for the handful of audio tracks a group holds. A QHash beside the vector would only add a second structure to keep in step with it.

Callers notice two things: the list can be shorter than the number of matching lines, and adresse differs for the URI forms described above. The signature and the fields of Lydspor do not change. Strommer.cpp also calls LydgruppeAttributter to find audio lines for a chosen stream. It may build an address of its own from them, and it still has to be checked whether the same correction is needed there.

A test should pin each URI form against a line with a base: a complete URI, one with "/", one with "//", one with "../", and a plain "nor.m3u8" whose address must equal base plus URI. One more case should have no base and expect the URI unchanged. For repeats, "nor.m3u8" and "./nor.m3u8" under the same base should give one entry. Further cases should show that a name, a language and DEFAULT=YES found only on the second line survive, and that two different addresses in the same language remain two tracks.

@@ -3,11 +3,14 @@
  * renditions a master playlist offers for a chosen stream. FinnLydspor gets the stream's AUDIO
  * group from Lydgruppe and keeps each playlist line that LydgruppeAttributter accepts for that
  * group. It builds a Lydspor from the line's URI, NAME, LANGUAGE and DEFAULT attributes, with the
- * language passed through Iso6392.
+ * language passed through Iso6392. LydAdresse reads the URI against the base in front of the tag,
+ * and LeggTilLydspor joins lines that lead to the same address into one track.
  */
 #include "analysis/Spor.h"
 
 #include "web/Attributter.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,6 +70,44 @@
     return liste;
 }
 
+namespace {
+
+// The playlist address of a rendition: its URI read against the base in front of the tag, which
+// is empty when the line has none.
+QString LydAdresse(const QString& base, const QString& uri) {
+    const QUrl sti(uri);
+    // A URI with a scheme of its own is complete, and without a base there is nothing to add.
+    if (base.isEmpty() || !sti.isRelative()) return uri;
+    // "/lyd/nor.m3u8" starts at the host and "../lyd/nor.m3u8" in the folder above, so neither
+    // simply continues the text of the base.
+    const bool opploses = uri.startsWith(QLatin1Char('/')) || uri.startsWith(QLatin1String("./")) ||
+                          uri.startsWith(QLatin1String("../"));
+    const QUrl grunn(base);
+    if (opploses && sti.isValid() && !grunn.isRelative())
+        return grunn.resolved(sti).toString(QUrl::FullyEncoded);
+    // Any other URI goes behind the base as it is, so that none of its characters are re-encoded.
+    return base + uri;
+}
+
+// Adds a rendition to the list, or joins it to the track that already has its address. The first
+// line's place and values stay; a later line fills in what the first one lacks.
+void LeggTilLydspor(QVector<Lydspor>& ut, const Lydspor& s) {
+    const auto lik = std::find_if(ut.begin(), ut.end(),
+                                  [&s](const Lydspor& t) { return t.adresse == s.adresse; });
+    if (lik == ut.end()) {
+        ut << s;
+        return;
+    }
+    if (lik->navn.isEmpty()) lik->navn = s.navn;
+    // "und" says no more than an empty field, so a known language replaces it.
+    const bool utenSprak = lik->sprak.isEmpty() || lik->sprak == QLatin1String("und");
+    if (utenSprak && !s.sprak.isEmpty()) lik->sprak = s.sprak;
+    // The DEFAULT mark counts on whichever of the lines it stands.
+    lik->standard = lik->standard || s.standard;
+}
+
+} // namespace
+
 QVector<Lydspor> FinnLydspor(const QStringList& paramListe, const QString& valgtParam) {
     QVector<Lydspor> ut;
     const QString gruppe = Lydgruppe(valgtParam);
@@ -77,17 +118,17 @@
         const QString uri = Attributt(liste, QStringLiteral("URI"));
         // A rendition with no URI has no playlist of its own and is not listed.
         if (uri.isEmpty()) continue;
-        // Text before the first "#" is the base put in front of a relative URI.
+        // Text before the first "#" is the base that a relative URI is read against.
         Lydspor s;
-        s.adresse = l.left(l.indexOf(QLatin1Char('#'))) + uri;
+        s.adresse = LydAdresse(l.left(l.indexOf(QLatin1Char('#'))), uri);
         s.navn = Attributt(liste, QStringLiteral("NAME"));
         const QString sprak = Attributt(liste, QStringLiteral("LANGUAGE"));
         if (!sprak.isEmpty()) s.sprak = Iso6392(sprak);
         s.standard = Attributt(liste, QStringLiteral("DEFAULT")) == QLatin1String("YES");
-        ut << s;
+        LeggTilLydspor(ut, s);
     }
-    // DEFAULT=YES tracks move to the front in their playlist order; if two are marked, only the
-    // first keeps the flag after the loop below.
+    // DEFAULT=YES tracks, also those that only a repeated line marks, move to the front in their
+    // playlist order; if two are marked, only the first keeps the flag after the loop below.
     std::stable_partition(ut.begin(), ut.end(), [](const Lydspor& s) { return s.standard; });
     for (int i = 1; i < ut.size(); ++i)
         ut[i].standard = false; // one default track
